The code page is only checked with one invite code, "GY8K3M", so a QR picture left over from an earlier code would go unnoticed, and friends would scan the wrong invite. Cover a player whose code differs on the next start: the page text and the saved QR picture must both follow the new code.

The code page check expects the text "GY8K3M" and compares the page with the `code_view` reference. With a single code, that comparison shows that the page looks right once. It cannot show that the picture depends on the code. The invite QR picture is also a file: `ShareView::ManagePath()` names `QR.png` in the data folder, and the partner home writes it when its info has loaded. A restart keeps the data folder, so a client that kept an existing file would go on sharing the old invite and still satisfy the present check.

I add a separate test that opens the partner home, reads the saved file, sets another `invite_code` on the server, boots again and reads the file again. A second reference picture would also catch a stale image, but it would need another committed PNG, and a mismatch would not say whether the layout or the QR content was wrong. Comparing the two files' bytes asks the question directly and needs no reference. The restart matters because it gives a fresh page load on a folder that already holds the first picture. Reopening the home in the same run might reuse a cached page, and that is a different question.

Take a client that skips writing when `QR.png` already exists. Under the present lines the code is "GY8K3M", the file is written once and the check passes. Under the new lines the second start has the code "AB12CD", the file still holds the first picture, `newPicture != oldPicture` is false and the test fails. With a client that rewrites the file, the two byte strings differ and the label reads "AB12CD".

A missing file reads as an empty string, so I require the first picture to be non-empty before going on and check the second one too. Otherwise an absent file could count as a changed picture. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_NE` would print raw PNG bytes on failure. This relies on the server drawing the QR picture from the invite code, which is probably so, since the code is what the picture is meant to carry. The comment at the top speaks only of committed references, so it gains a sentence for this test.

@@ -1,5 +1,6 @@
 // Offscreen pictures of the partner home, the partner list, the missions and the withdrawal
-// page against committed references (ORCHARD_UPDATE_REFERENCES=1 rewrites them).
+// page against committed references (ORCHARD_UPDATE_REFERENCES=1 rewrites them). One test
+// needs no reference: it checks that the saved invite QR picture follows the player's code.
 #include "tests/client/rewards/sharemoney/PartnerFixture.h"
 
 namespace partner_test {
@@ -95,5 +96,24 @@
     ExpectMatchesReference("code_view");
 }
 
+// After a start with another code, the page shows that code and the saved file is no longer
+// the picture of the old one.
+TEST_F(PartnerScreens, AnotherInviteCodeReplacesTheSavedQrPicture) {
+    BindWechatAndRestart(ClientMode::Offscreen);
+    OpenPartnerHome();
+    const std::string oldPicture = ReadFile(ShareView::ManagePath());
+    ASSERT_FALSE(oldPicture.empty());
+
+    SetFields({{"invite_code", "AB12CD"}});
+    Boot(ClientMode::Offscreen);  // the same data folder: the old picture is still in it
+    OpenPartnerHome();
+    const std::string newPicture = ReadFile(ShareView::ManagePath());
+    EXPECT_FALSE(newPicture.empty());
+    EXPECT_TRUE(newPicture != oldPicture) << "the saved QR picture is still the old code's";
+    Click("//UIView/Title/codeButton");
+    ASSERT_TRUE(WaitFor("//CodeView/panel/copyButton"));
+    EXPECT_EQ(TextAt("//CodeView/panel/code"), "AB12CD");
+}
+
 }  // namespace
 }  // namespace partner_test
